The sparkle helpers only make sense from frame 0 on. An effect routine that wants a sparkle to begin a little later, for example to let several parts sparkle one after another, cannot count up from a negative frame: the part is shown straight away, with a negative or premature picture number. Let a negative frame passed to `SparkleFrame`, or held by a task that runs `Sparkle`, act as a delay that keeps the part hidden until frame 0. Sparkles counted from frame 0 must look and end as they do today.

`SparkleFrame` decides what to show from one comparison: if `frame` with its two low bits cleared is below `kSparkleFrames`, which is 32, it clears `kSpriteHidden` and writes `frame / 4` into the `kFrame` field. Otherwise it sets `kSpriteHidden`. The comparison has an upper bound but no lower bound, so every negative frame falls into the branch that shows the part. The comment above it describes frames from 0 on, and nothing in the code deals with a frame before that.

Two negative values show what goes wrong. For frame -20, `frame & ~3` is -20, which is below 32, so the part is unhidden and `kFrame` receives -5, which is not one of the eight sparkle pictures. For frame -3, the masked value is -4, and the integer division `-3 / 4` truncates towards zero, so the part appears with picture 0. That second case is easier to miss, because the picture is valid and merely starts early: picture 0 would stay up for the frames -3 to 3 instead of only 0 to 3.

A delay is a natural thing to want here. The healing routines call `SparkleFrame` in a loop over several parts with the same frame number `n`, and subtracting an offset per part would be the obvious way to make them sparkle in turn. Likewise, a routine whose task runs `Sparkle` could set `task.frame` below 0 after the task starts. Both forms fit the existing signatures, so no caller needs a new function or argument to use a delay.

I considered simply adding `frame >= 0` to the existing condition. It would work, but the range would then be spread over a mask, the constant 32 and a separate division by 4, with the meaning of the negative side left to a comment. I prefer one small function, `SparklePicture`, that maps a frame to a picture or to `kNoPicture`. `SparkleFrame` then only has to act on the answer. The two constants behind it are `kFramesPerPicture`, 4, and `kSparklePictures`, 8. They replace `kSparkleFrames`, whose 32 is just their product.

I also considered putting the delay in `Sparkle` alone, by skipping the `SparkleFrame` call while the frame is negative. That would leave the direct callers of `SparkleFrame` with the negative pictures. It would also leave a part that was created visible on screen for the whole wait, because nothing would hide it. Hiding the part inside `SparkleFrame` covers both routes and does not rely on how the caller created the part.

For frames from 0 on the result must not move. Clearing the two low bits and comparing with 32 gives the same answer as dividing by 4 and comparing with 8 for any non-negative integer. Frame 31 gives picture 7 under both forms, and frame 32 hides the part under both. The `kFrame` field is still left alone when the part is hidden, and a `part` equal to `kNoSprite` still returns before anything is touched.

`Sparkle` needs no change to its logic. It increments `task.frame`, passes the new value on, and returns false while that value is at most `kSparkleEnd`, which is 39. A task started at frame 0 releases its part on the 40th call. A task started at -12 passes -11 on its first call, keeps the part hidden through -1, shows picture 0 at frame 0 and releases the part on the 52nd call. The delay therefore adds to the total length rather than cutting into the sparkle, and that deserves a comment next to the end test, because a caller that waits for `Sparkle` to return true depends on it.

One limit stays with the caller. The part is hidden by the first `SparkleFrame` call, not at its creation, so a part that is created visible and drawn before that call would still show. A routine that cares can create the part with the hidden bit. The wait also runs on the task's own frame count, so it does not stop during an exclusive turn; that matches how `Sparkle` counts its other frames.

Because the mapping is a pure function of one integer, it can be `constexpr`, and the boundaries can be pinned beside it with `static_assert`: -1 gives no picture, 0 gives picture 0, 31 gives picture 7, and both 32 and `kSparkleEnd` give none. A runtime test should still cover the sprite side. It should call `SparkleFrame` with -20 and -3 on a visible part and expect `kSpriteHidden` set and `kFrame` unchanged, then call it with 0 and expect the part visible with picture 0. A second test should run `Sparkle` from a negative start and count the calls until it returns true.

The declaration's comment in the header states the rule as `frame / 4` below 32 and does not mention negative frames, so it is worth a matching sentence later on. Inside this file, the opening comment should say that a negative frame delays a sparkle, since it already sums up what callers may rely on, such as passing `kNoSprite`.

@@ -3,7 +3,9 @@
  * records, pictures on sprite parts, and frame counting on magic tasks. Battler helpers read a
  * word, change it and write it back, leaving its other bits alone. Part helpers accept kNoSprite
  * and do nothing with it, so callers need not check whether a sprite was found. A heal can also
- * reach slot 15, and the paused timer depends on the shared ExclusiveTurnFrames.
+ * reach slot 15, and the paused timer depends on the shared ExclusiveTurnFrames. A sparkle counted
+ * up from a negative frame is a delayed one: its part stays hidden until frame 0, so parts given
+ * different offsets sparkle one after another.
  */
 #include "battle/magic/routines/support_steps.h"
 
@@ -25,10 +27,29 @@
 namespace F = EffectField;
 using BC = BattleChar;
 
-constexpr int32_t kSparkleFrames = 32;
+constexpr int32_t kFramesPerPicture = 4;
+constexpr int32_t kSparklePictures = 8;
 constexpr int32_t kSparkleEnd = 39;
 constexpr int32_t kFramesPerPower = 16;
 constexpr int32_t kMarkPatterns = 1540;
+
+// What SparklePicture gives for a frame at which the part is hidden.
+constexpr int32_t kNoPicture = -1;
+
+// The picture of a sparkle at the frame; kNoPicture during the delay before frame 0 and after the
+// last picture.
+constexpr int32_t SparklePicture(int32_t frame) {
+  // Tested before the division, which rounds towards 0 and would give frames -3 to -1 picture 0.
+  if (frame < 0) return kNoPicture;
+  const int32_t picture = frame / kFramesPerPicture;
+  return picture < kSparklePictures ? picture : kNoPicture;
+}
+
+static_assert(SparklePicture(-1) == kNoPicture);
+static_assert(SparklePicture(0) == 0);
+static_assert(SparklePicture(31) == 7);
+static_assert(SparklePicture(32) == kNoPicture);
+static_assert(SparklePicture(kSparkleEnd) == kNoPicture, "released only after the last picture");
 
 }  // namespace
 
@@ -101,19 +122,23 @@
 
 void SparkleFrame(int32_t part, int32_t frame) {
   if (part == kNoSprite) return;
-  // Frames 0 to 31 show pictures 0 to 7, four frames each. Sparkle keeps the part hidden from 32
-  // to 39 and releases it at 40.
-  if ((frame & ~3) < kSparkleFrames) {
-    ClearAttributes(part, kSpriteHidden);
-    SetSpriteField(part, F::kFrame, frame / 4);
-  } else {
+  // Frames 0 to 31 show pictures 0 to 7, four frames each. A negative frame is a delay still to
+  // run, and the part is hidden for it even if it was made visible. Sparkle keeps the part hidden
+  // from 32 to 39 and releases it at 40.
+  const int32_t picture = SparklePicture(frame);
+  if (picture == kNoPicture) {
     AddAttributes(part, kSpriteHidden);
+    return;
   }
+  ClearAttributes(part, kSpriteHidden);
+  SetSpriteField(part, F::kFrame, picture);
 }
 
 bool Sparkle(MagicEffectTask& task) {
   const int32_t n = ++task.frame;
   SparkleFrame(task.sprite, n);
+  // The end is a fixed frame, so a delay adds to the length: a task started at frame 0 ends on the
+  // 40th call, one started at -12 on the 52nd.
   if (n <= kSparkleEnd) return false;
   ReleasePart(task.sprite);
   return true;
